When a preview object in the shop is hidden, shown or set up again while its UpdateVisual spin is still running, the cut-off animation leaves traces. The object can stay at an odd angle, that angle can even be stored as its rest pose, and the half-size dip goes on changing its scale after the step that should have replaced it.

An interrupted spin should leave the object in its rest pose and its dip should stop with it. Setting up the fridge, the box and basket objects, the bathroom desk or the closet should store the true rest pose, not a half-turned one.

UpdateVisual starts two animations on the shown object: a LocalRotate tween over 2 * kStep, and a sequence named dip that scales it to 0.5 and back to 1.0 in two steps of kStep each. Other steps that take over the object, such as ShowAtOnce, call eng::tween::Kill on its transform and assume that nothing writes to it afterwards. That assumption fails in two ways here.

The first concerns the dip. The tween header says that Kill matches by id or by target, and that nested tweens never match. The two Scale tweens belong to the sequence, and the sequence has no id, so Kill(t) ends the spin but misses the dip. With kStep at 0.25, the dip lasts 0.5 seconds. If a scale-out, which lasts one kStep, starts 0.1 seconds into it, the object should be small at about 0.35 seconds, yet the dip keeps writing the scale until 0.5 seconds and finishes at full size. A second UpdateVisual call likewise leaves the old dip running beside the new one.

The second concerns the rotation. Killing the spin stops it at whatever angle it has reached. ShowAtOnce does not touch the rotation, and an animated Show passes defaultRotation to ScaleIn only when TurnsOnShow is true. Take an object with a rest yaw of 30 degrees whose spin is killed at 120: an immediate Show afterwards displays it at 120. With the new lines the kill itself puts it back at 30, so the same Show displays it at 30.

I give the sequence the transform as its id, so the existing Kill calls reach it without any change to them. For the rotation I attach an OnKill callback to the spin that writes the rest pose. Both facts then live where the animation is made, and whichever step kills the object's tweens gets the right result. A spin that runs to its end is also killed on completion, so it finishes on exactly defaultRotation instead of on a value converted through Euler angles.

The obvious alternative is to set defaultRotation in each Show and Hide. I reject it because ResetObjects takes one rest pose from objects[0] and uses it for all the setups. Writing that pose on each Show would turn an object that has never been spun, if its own rotation differs. Killing with complete set is no better: it would jump a running scale-in to full size just before the object shrinks, and it would fire completion callbacks early. The cost of my choice is that an object hidden with animation in the middle of a spin snaps to its rest angle before it shrinks, which I accept for a quarter-second step.

The set-up code needs attention as well, because the callback helps only if the kill comes before the rotation is read. The fridge's Initialize reads localRotation first and kills afterwards, so a spin caught at 120 is stored as the rest pose and later spins return there. I swap the two. ResetObjects and the bathroom desk's Initialize do not kill anything today, so they can store a half-turned pose, and the running tweens go on writing after the reset. Both now kill first. PreviewClosetController derives from the bathroom desk's class and gets this too.

The callback captures the transform and a copy of defaultRotation, not the shown handle, because shown can point at another setup's object by the time the spin is killed. The transform is also the guard, so the callback is skipped once it is gone. The comments on ShowAtOnce and on the turning Show describe a leftover spin angle that no longer occurs, so they need rewording.

A test should call UpdateVisual, tick part of the way, hide and show the part immediately, and expect the rest rotation and a scale of 1 that stays there for the following half second. Another should run Initialize in the middle of a spin and check that defaultRotation is unchanged. A third should let an animated hide outlast the original dip and check that the scale remains at kSmall.

@@ -101,8 +101,9 @@
     SetSmall(t);
 }
 
-// Ends in the size a finished ScaleIn leaves, but does not touch the rotation, even for a part
-// that turns on show.
+// Ends in the size a finished ScaleIn leaves. It sets no rotation itself, even for a part that
+// turns on show; a spin still in progress puts the object back in its rest pose when it is killed
+// here.
 void ShowAtOnce(eng::Transform* t) {
     if (!t) return;
     eng::tween::Kill(t);
@@ -135,8 +136,8 @@
         ShowAtOnce(t);
         co_return;
     }
-    // A part that turns on show also goes back to defaultRotation while it grows, which undoes a
-    // rotation left by a spin that was cut short.
+    // A part that turns on show also goes back to defaultRotation while it grows, whatever turned
+    // it before. A spin that was cut short needs no such help, as killing it restores the pose.
     co_await ScaleIn(shown, TurnsOnShow() ? &defaultRotation : nullptr);
 }
 
@@ -165,11 +166,18 @@
     const float turns = eng::Random::Global().Range(0, 2) == 0 ? 360.0f : 720.0f;
     // FastBeyond360 makes the tween run through the whole angle; by the shortest way a turn of 360
     // degrees would not move at all.
+    // Whatever kills the spin, its own end or a step that takes over the object, leaves the object
+    // in its rest pose. The callback holds the transform and not `shown`, which may point to
+    // another object by then; as the guard, the transform also keeps the call from outliving it.
     eng::tween::LocalRotate(t, defaultRotation.EulerAngles() + eng::Vec3(0, turns, 0), 2 * kStep,
-                            eng::RotateMode::FastBeyond360);
+                            eng::RotateMode::FastBeyond360)
+        .OnKill([t, rest = defaultRotation] { t->SetLocalRotation(rest); }, t);
     // The two steps together last as long as the spin: half size at its middle, full size again at
     // its end.
     eng::Sequence dip = eng::tween::NewSequence();
+    // Killing by target does not reach tweens inside a sequence. With the object as its id, the
+    // sequence ends together with the object's other tweens.
+    dip.SetId(t);
     dip.Append(eng::tween::Scale(t, 0.5f, kStep));
     dip.Append(eng::tween::Scale(t, 1.0f, kStep));
 }
@@ -186,10 +194,12 @@
     eng::GameObject* f = fridge.get();
     shown.Reset(f ? f->transform() : nullptr);
     if (eng::Transform* t = shown.get()) {
+        // Killed before the rotation is read: this returns a spinning object to its rest pose,
+        // and a half-finished turn is not stored as that pose.
+        eng::tween::Kill(t);
         // Takes the present rotation as the rest pose that UpdateVisual and a turning Show return
-        // to, so the object must be in that pose when this runs.
+        // to, so apart from a spin the object must be in that pose when this runs.
         defaultRotation = t->localRotation();
-        eng::tween::Kill(t);
         SetSmall(t);
     }
     // Unlike the make-up and bathroom parts, the fridge stays active after its set-up;
@@ -239,6 +249,10 @@
 
 void PreviewSetupObjectController::ResetObjects(bool allSmall) {
     eng::StopAllRoutines(this);
+    // Ends spins and scalings left from before, so that the rotation read below is the rest pose
+    // and nothing writes to the objects after the reset.
+    for (auto& o : objects)
+        if (eng::GameObject* g = o.get()) eng::tween::Kill(g->transform());
     eng::GameObject* fridgeOne = objects[0].get();
     // One rest pose serves all the setups: UpdateVisual turns whichever object is shown to the
     // rotation of the fridge's one.
@@ -316,7 +330,11 @@
     eng::StopAllRoutines(this);
     eng::GameObject* d = bathRoomDeskObject.get();
     shown.Reset(d ? d->transform() : nullptr);
-    if (d) defaultRotation = d->transform()->localRotation();
+    if (d) {
+        // As for the fridge: a spin still running has to end before the rest pose is read.
+        eng::tween::Kill(d->transform());
+        defaultRotation = d->transform()->localRotation();
+    }
     SetSmall(shown.get());
     gameObject()->SetActive(false);
 }
